The general ledger account check and the account pick list both mistake some numbers for other accounts. GLAccountExists cuts a number to the chart's six account characters, so with 101000 postable in the chart it also accepts 1101000 and -101000. SelectGLAccount can start its list at an unrelated account. When the length option is neither '5' nor '6', it starts past the five-digit accounts. An invoice line could be posted to an account nobody chose.

Refuse numbers that are negative or above 999999. Start the list at the first account when the number is negative or too long for the company's length, and at the account itself when no length is set. ConvertGLAccount must answer as it does today.

The chart's keys give an account six characters, and GLAccountKey fills them with the right six characters of the account's decimal text. That text starts with a sign position: a blank for a number not below zero, a minus sign for a negative one. For a five-digit account the six characters are the whole text, and for a six-digit account only the blank goes. For anything longer, the cut takes away something that matters.

Two inputs show this. For 1101000 the decimal text is a blank and seven digits, eight characters in all, and the last six are "101000". For -101000 the text has seven characters, and the last six are again "101000". Both numbers therefore produce exactly the key text of account 101000, and nothing in the result tells them apart.

GLAccountExists is where this does harm. After the interface test, it goes straight on to borrow the slot and prepare the search, with no look at the size of the number. If 101000 is in the chart as a postable account, the search for 1101000 should find that entry and report the account as valid. Invoice entry relies on this answer to accept a line's account, so a wrong yes is worse than a wrong no.

ConvertGLAccount filters some of these numbers but not all of them. With '5' or '6' it returns -1 for a value outside its two ranges. With any other option it returns the value as it stands, so 1101000 passes through to the existence check untouched. The check has to be right by itself, whatever its callers did first.

I want the test in GLAccountExists and not in GLAccountKey. The key function is documented as the right six characters of the decimal text, and the purchasing side builds a vendor's chart key from it directly. If it returned an empty or special text for large numbers, those callers would meet a value they do not expect. So GLAccountKey keeps its result and gains only a comment that says when the result can be trusted.

The new test, FitsKey, accepts 0 to 999999. A negative number with fewer digits, such as -12345, does fit six characters with its minus sign, but I refuse it as well. It is not an account number, and a single range is easier to reason about than one that depends on the width of the sign. Its answer should be 0 already, unless a chart really holds a negative key, which is very unlikely.

The early return in GLAccountExists also sets StatusWord to 0. The search path probably clears the status before it returns, so that callers look only at the answer, and a refused number should leave the same state behind. The return sits after the interface test, so a company without the ledger still gets -1 for any number. It also comes before the SlotKeeper, because no slot is needed.

SelectGLAccount has a related weakness in how it builds the start of the list. With '5' it takes the decimal text and fits it to six characters by cutting on the right. Account 101000 then becomes " 10100", which is the key text of account 10100. A number of -12345 becomes "-12345", and since a minus sign sorts after a blank, the list starts beyond all the five-digit accounts.

The other branch handles every option except '5' as if it were '6'. It drops the first character of the text and pads on the right. For '6' that is right: 1234 becomes "1234  ", just before "123400". With no fixed length, 10100 becomes "10100 ", while the chart holds it as " 10100". The digit sorts after the blank, so the list starts past account 10100 and past every other five-digit account.

The new ListStartKey separates three cases. Zero, a negative number or a number above the highest account of the company's length gives six blanks, which is the start already used for 0. A complete number gives its own key text through GLAccountKey. A number with fewer digits than the length is taken as the beginning of an account and keeps the padding it has today. With '5', 123 still gives " 123  ", and with '6' the blank in front is still dropped.

For a company without a fixed length, the lowest complete account is 0, so every positive number up to 999999 counts as complete. Account 10100 then starts the list at " 10100", and 101000 starts it at "101000" as before. A short number such as 123 changes from "123   " to "   123". That is consistent, because under such an option 123 is an account of its own and not the first digits of a longer one.

I considered testing only for FitsKey in the list start and leaving the '5' case alone. Then 101000 would still be cut to " 10100", which is the same confusion in a milder form. Using the key "101000" instead would probably leave an empty list, since a chart of five-digit accounts ends before it. Starting at the first account gives the user something to choose from, and leaving the list still returns the number that was passed in.

Both ListStartKey and ConvertGLAccount need to know what the length option means, so LowestFullAccount answers that once: 10000 for '5', 100000 for '6' and 0 otherwise. In ConvertGLAccount the lower bound for short numbers is that value divided by 100, which gives 100 and 1000, the same constants as now. So 123 with '5' still becomes 12300, 1234 still gives -1, and other options still return the value unchanged.

Tests should put 101000 in the chart as postable and expect -1 for it, and 0 for 1101000 and -101000, with StatusWord at 0 afterwards. For the list, an option that is neither '5' nor '6' with account 10100 should offer 10100 first. With '5', both 101000 and -12345 should offer the first postable account. A short number under '5' and under '6' is worth one case each, because their padding has to stay as it is.

@@ -3,7 +3,9 @@
  * typed account numbers. One test on the kind characters of a key decides what is postable, and
  * both the pick list and the existence check rely on it. SelectGLAccount and GLAccountExists
  * borrow the shared FileSlot and put it back through a guard object. Without the ledger interface
- * both return at once and leave the run-time state alone.
+ * both return at once and leave the run-time state alone. The keys have room for the accounts up
+ * to 999999. The existence check refuses any number outside that range instead of cutting it to
+ * fit, and the pick list then starts at the first account.
  */
 #include "shared/aplib_glaccount.h"
 
@@ -19,14 +21,43 @@
 
 constexpr std::string_view kPostableKind = "2 ";
 
+// The highest number that the 6 account characters of a key can hold.
+constexpr std::int32_t kHighestAccount = 999999;
+
+// GLAccountKey keeps the right 6 characters of a number, so 1101000 and -101000 both give the key
+// of account 101000. A number must pass this test before its key can stand for it.
+constexpr bool FitsKey(std::int32_t account) { return account >= 0 && account <= kHighestAccount; }
+
+// The lowest account that has all the digits of the company's account length. It is 0 when the
+// option sets no length, because then a number of any size up to 6 digits is complete.
+std::int32_t LowestFullAccount(const GLSettings& gl) {
+  if (gl.account_length == '5') return 10000;
+  if (gl.account_length == '6') return 100000;
+  return 0;
+}
+
 // A full key is 6 account characters and 2 of kind, as in " 123452 " for account 12345. The size
 // test comes first because comparing from position 6 of a shorter key could throw.
 bool Postable(const std::string& key) { return key.size() >= 8 && key.compare(6, 2, kPostableKind) == 0; }
 
 std::string TwoDigits(int n) { return runtime::ZeroPad(static_cast<std::int16_t>(n), 2); }
 
-// Pads on the right, unlike GLAccountKey, which aligns to the right.
-std::string Fit6(std::string text) {
+// The 6 account characters at which the pick list starts for `account`.
+std::string ListStartKey(const GLSettings& gl, std::int32_t account) {
+  const std::int32_t low_full = LowestFullAccount(gl);
+  const std::int32_t highest = low_full == 0 ? kHighestAccount : low_full * 10 - 1;
+  // No account, or a number that cannot be one of this company's: the list starts at its first
+  // entry. Cut to 6 characters, the number would point at some other account.
+  if (account <= 0 || account > highest) return GLAccountKey(0);
+  // A complete account starts the list at its own key. Without a fixed length this keeps the
+  // leading blank of 10100; "10100 " would sort after all the 5-digit accounts.
+  if (account >= low_full) return GLAccountKey(account);
+  // Fewer digits are the beginning of an account, so they are padded on the right, unlike in
+  // GLAccountKey. With option '5' the leading blank stays, as in the chart's keys: 123 gives
+  // " 123  ", which sorts just before " 12300". With option '6' the blank is dropped so that six
+  // digits fill the key: 1234 gives "1234  ".
+  std::string text = runtime::NumberText(account);
+  if (gl.account_length == '6') text.erase(0, 1);
   text.resize(6, ' ');
   return text;
 }
@@ -54,6 +85,8 @@
   // The text is brought to at least 6 characters so that the subtraction below cannot go under
   // zero. 123 becomes "   123".
   if (text.size() < 6) text.insert(0, 6 - text.size(), ' ');
+  // For a 6-digit account this drops only the blank of the sign position. A longer text loses
+  // digits or its minus sign too, which is why GLAccountExists tests FitsKey first.
   return text.substr(text.size() - 6);
 }
 
@@ -84,17 +117,7 @@
   const int rows = std::max(bottom - top, 1);
   const std::string spec = "04Y00031" + TwoDigits(top) + TwoDigits(left) + TwoDigits(bottom) + TwoDigits(left + 38) +
                            "01" + TwoDigits(rows) + "< Select G/L Account >";
-  std::string start;
-  if (account == 0) {
-    start = std::string(6, ' ');
-  } else if (gl.account_length == '5') {
-    // A 5-digit account keeps its leading blank here, as in the chart's keys. A partial 123 gives
-    // " 123  ", which sorts just before " 12300". The other branch drops that blank so that six
-    // digits fill the key.
-    start = Fit6(runtime::NumberText(account));
-  } else {
-    start = Fit6(runtime::NumberText(account).substr(1));
-  }
+  const std::string start = ListStartKey(gl, account);
   SlotKeeper keep(rt);
   // The page holds as many accounts as the window has rows, so that it
   // never reaches past the bottom row.
@@ -107,6 +130,12 @@
 
 std::int16_t GLAccountExists(runtime::RunTimeShareBlock& rt, const GLSettings& gl, std::int32_t account) {
   if (!gl.interfaced) return -1;
+  // A search for such a number could find the entry of another account. The status is cleared as
+  // it is after a search.
+  if (!FitsKey(account)) {
+    rt.StatusWord = 0;
+    return 0;
+  }
   SlotKeeper keep(rt);
   rt.Files.FileSlot = kGLAccountSlot;
   runtime::FileSlotEntry& slot = rt.Files.slots[kGLAccountSlot];
@@ -139,17 +168,11 @@
 
 std::int32_t ConvertGLAccount(const GLSettings& gl, std::int32_t& account) {
   const std::int32_t v = account;
-  std::int32_t low_main = 0;
-  std::int32_t low_full = 0;
-  if (gl.account_length == '5') {
-    low_main = 100;
-    low_full = 10000;
-  } else if (gl.account_length == '6') {
-    low_main = 1000;
-    low_full = 100000;
-  } else {
-    return v;
-  }
+  const std::int32_t low_full = LowestFullAccount(gl);
+  if (low_full == 0) return v;
+  // A main account is typed without the last two digits: from 100 with option '5', from 1000 with
+  // option '6'.
+  const std::int32_t low_main = low_full / 100;
   // With option '5', 123 becomes 12300, while 1234 lies between the two ranges and gives -1 with
   // `account` unchanged.
   if (v >= low_main && v < low_main * 10) {
